The tests for giving up Add Texts or Add Lexicon start from an empty project, so they expect zero files afterwards. A command that threw away the texts already loaded would still pass them. Please cover these commands on a project that already holds a text. A cancelled chooser, an unreadable file, and a lexicon given up at its writing system or lexeme marker question must leave the earlier texts as they were. A plain text, an SFM text, a LIFT file and an SFM dictionary must each join them, with word counts adding up.

The weakness shows in the checks that end the lexeme marker cancellation: after the no-data message they expect `GetNumFiles()` to be 0 and `dataChanged` to be false. Both hold on an empty project whether the command leaves the state alone or wipes it. Zero files is the right answer for the wrong reason as much as for the right one, and the user who would lose something is precisely the one who already has texts loaded.

The same goes for the adding side. The end of the unreadable-file case expects "Texts: 1  Unique words: 1", which is a batch starting from nothing. Several files within one batch are a different situation from a second command on a project that already holds a text. Nothing in the lines I am touching says what happens to the first text, its row or its counts when a later command brings another file.

So I want one known starting point that the new cases share. `kLoadedText` is "bee tuka bee", which gives a count of 2 for "bee" and 1 for "tuka". I pick these words because the existing inputs already overlap with them: "tuka" is a lexeme in `kDictionaryText` and `kTwoMarkerDictionary`, and the LIFT sample probably holds "Bee" under its second writing system. An overlap is what proves that counts are added up rather than replaced.

`LoadFirstText` brings that text in through the Add Texts button instead of writing into the analysis state. The support class has a `LoadText` of its own, but it promises only a loaded and counted text, not a row in the file list or a summary in the status bar, and both of those are things I want to compare. After loading, the helper sets `dataChanged` to false. Otherwise the first load would leave the flag set, and no later check could tell whether the second command had touched the project.

For the comparison I take a `TextsSnapshot` before the command and another one after it. It holds the file names, the kept lines, the part-of-speech tags, the two counts, the number of distinct words, the file rows and the status text. I compare it field by field with `EXPECT_EQ` and do not give the struct an equality operator, because gtest would print an unequal struct as raw bytes, while a failing field prints both of its values.

There are two strengths of "unchanged". `ExpectSameTexts` covers the texts, tags, counts and rows. `ExpectUntouched` adds the status text and requires `dataChanged` to be false. Cancelling gets the stronger one. The unreadable file gets the weaker one, because I have not established whether a load in which every file fails marks the work as changed, and a test should not settle that by accident. That case still pins the message naming "b-broken.txt" and checks that a readable file added straight afterwards is accepted.

Take the lexeme question being cancelled as a concrete example. Under the present checks the project has 0 files before and 0 after, so a faulty command that emptied the state would pass. Under the new case the project holds two files before the question, the text and a dictionary, with the tags "n" and "v". The same fault would leave 0 files, and the comparison of `fileNames` would fail at once, as would those of the counts and the rows.

The dictionary is loaded first in that case for the sake of the tags. With only a plain text in the project, `pos_tags` is most likely empty, and comparing empty with empty repeats the very mistake I am trying to remove. The loop then gives up a LIFT file at its writing system question and another dictionary at its marker question. Both must end with the `kNoData` message and an untouched project.

The SFM text shows best why the input values matter. `kDictionaryText` has "tuka" on a `\lx` line and again on the `\xv` line "ngala tuka". Answering the dialog with only "lx" keeps the lines "tuka" and "mona long continuation". Together with the loaded text that makes "tuka" 2. If the `\xv` line slipped through, the count would be 3 and "ngala" would appear, so I check for 2 and for 0 respectively. The distinct words are "bee", "tuka", "mona", "long" and "continuation", hence "Texts: 2  Unique words: 5".

For the LIFT file the second writing system is chosen, which yields "Bee". The count of "bee" goes from 2 to 3, and the number of distinct words stays at 2 because the lexeme was already known. "ant", from the writing system that was not chosen, must stay at 0. The dictionary case is the mirror image: "tuka" rises to 2, "mona" is new with 1, and the summary becomes "Texts: 2  Unique words: 3".

`ExpectOneFileAdded` handles what these four cases have in common. It requires exactly one more name, one more set of lines and one more row, checks the new row's text, then drops the last element of each list and compares the rest with the snapshot. That way an earlier file that is reordered, renamed or read again differently is caught without repeating the comparison in each test. It also requires `dataChanged` to be true, which means something now that the flag has been cleared beforehand.

Some details keep the cases steady. Each file goes into its own subfolder, because `ChooseFiles` asks that several files be the whole content of their folder, and separate folders keep every choice independent of what else a test has written. The loaded file is called "a-loaded.txt", so it comes first both in order of adding and in alphabetical order. The cases therefore do not rest on which of the two the list follows.

I considered turning the existing cancel tests into loops over an empty and a loaded project. I decided against it, because the empty project is a legitimate case of its own, and its checks read more plainly as they stand. The new cases sit next to the ones they complement, and no existing expectation is dropped or loosened.

`LoadFirstText` and `ExpectOneFileAdded` use `ASSERT_EQ`, which only leaves the helper itself. For the set-up that matters, because a test continuing without its loaded text would produce a string of misleading failures. Each test therefore wraps the set-up call in `ASSERT_NO_FATAL_FAILURE`. After a failed `ExpectOneFileAdded`, going on is harmless, since the earlier text guarantees that taking the last set of lines is normally safe, and the remaining count checks still add information.

@@ -31,6 +31,9 @@
 constexpr const char* kSfmDialog = "SFM Text";
 constexpr const char* kMarkerDialog = "Choose SFM marker";
 constexpr const char* kNoData = "No meaningful lexicon data could be extracted from the file chosen.";
+// The text of a project that is not empty when a command starts: "bee" twice, "tuka" once. The
+// texts and lexicons added to it below share one of these words, so that counts must add up.
+constexpr const char* kLoadedText = "bee tuka bee\n";
 
 // What a choice dialog offered, and what it was answered with.
 struct Choice {
@@ -38,6 +41,18 @@
   std::string fileLine;  // the line under the question
   std::vector<std::string> items;
   int activeAtStart = -1;
+};
+
+// What the project holds of its texts and what the window shows of them, taken before a command
+// to be compared with what is there after it.
+struct TextsSnapshot {
+  std::vector<std::string> fileNames;
+  std::vector<std::vector<std::string>> fileLines;
+  std::set<std::string> posTags;
+  std::vector<int64_t> counts;  // of "bee" and "tuka", the words of kLoadedText
+  int uniqueWords = 0;
+  std::vector<std::string> fileRows;
+  std::string status;
 };
 
 class InputCommandsTest : public testing::ProgramWindowTest {
@@ -104,6 +119,53 @@
     });
   }
 
+  // Adds kLoadedText as the user does, then takes the work for saved, so that dataChanged tells
+  // whether a later command changed the project. The file comes first by name as well as by age.
+  void LoadFirstText() {
+    ChooseFiles(kTextsChooser, {folder.Write("loaded/a-loaded.txt", kLoadedText)});
+    Click("addTextsButton");
+    ASSERT_EQ(State().GetNumFiles(), 1);
+    ASSERT_EQ(Count("bee"), 2);
+    ASSERT_EQ(Count("tuka"), 1);
+    ASSERT_EQ(StatusText(), "Texts: 1  Unique words: 2");
+    State().dataChanged = false;
+  }
+  TextsSnapshot Snapshot() {
+    return {State().fileNames,     State().fileLines, State().pos_tags, {Count("bee"), Count("tuka")},
+            State().GetNumWords(), FileRows(),        StatusText()};
+  }
+  // The texts, their words and their rows are those of the snapshot.
+  void ExpectSameTexts(const TextsSnapshot& before) {
+    const TextsSnapshot now = Snapshot();
+    EXPECT_EQ(now.fileNames, before.fileNames);
+    EXPECT_EQ(now.fileLines, before.fileLines);
+    EXPECT_EQ(now.posTags, before.posTags);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.uniqueWords, before.uniqueWords);
+    EXPECT_EQ(now.fileRows, before.fileRows);
+  }
+  // The command was given up: the summary is the old one too, and there is nothing to save.
+  void ExpectUntouched(const TextsSnapshot& before) {
+    ExpectSameTexts(before);
+    EXPECT_EQ(StatusText(), before.status);
+    EXPECT_FALSE(State().dataChanged);
+  }
+  // One file, shown with this row, follows those of the snapshot, which are as they were.
+  void ExpectOneFileAdded(const TextsSnapshot& before, const std::string& row) {
+    TextsSnapshot now = Snapshot();
+    ASSERT_EQ(now.fileNames.size(), before.fileNames.size() + 1);
+    ASSERT_EQ(now.fileLines.size(), before.fileLines.size() + 1);
+    ASSERT_EQ(now.fileRows.size(), before.fileRows.size() + 1);
+    EXPECT_EQ(now.fileRows.back(), row);
+    now.fileNames.pop_back();
+    now.fileLines.pop_back();
+    now.fileRows.pop_back();
+    EXPECT_EQ(now.fileNames, before.fileNames);
+    EXPECT_EQ(now.fileLines, before.fileLines);
+    EXPECT_EQ(now.fileRows, before.fileRows);
+    EXPECT_TRUE(State().dataChanged);
+  }
+
   TemporaryFolder folder;
 };
 
@@ -136,6 +198,21 @@
   EXPECT_TRUE(gtk_widget_is_sensitive(Get<GtkWidget>("mainMenuBar")));
 }
 
+TEST_F(InputCommandsTest, ATextAddedLaterJoinsTheTextsAlreadyLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstText());
+  const TextsSnapshot before = Snapshot();
+  const auto later = folder.Write("later/b-later.txt", "Tuka mona\n");
+  ChooseFiles(kTextsChooser, {later});
+  Click("addTextsButton");
+
+  ExpectOneFileAdded(before, "b-later.txt");
+  EXPECT_EQ(State().fileNames.back(), later.string());
+  EXPECT_EQ(Count("bee"), 2);
+  EXPECT_EQ(Count("tuka"), 2);
+  EXPECT_EQ(Count("mona"), 1);
+  EXPECT_EQ(StatusText(), "Texts: 2  Unique words: 3");
+}
+
 TEST_F(InputCommandsTest, AFileThatCannotBeReadIsReportedAndTheOthersStillLoad) {
   const auto broken = folder.Write("a-broken.txt", "caf\xE9\n");  // Latin-1, not UTF-8
   const auto good = folder.Write("b-good.txt", "mona\n");
@@ -158,6 +235,29 @@
   EXPECT_EQ(State().fileNames, (std::vector<std::string>{good.string()}));
   EXPECT_EQ(FileRows(), (std::vector<std::string>{"b-good.txt"}));
   EXPECT_EQ(StatusText(), "Texts: 1  Unique words: 1");
+}
+
+TEST_F(InputCommandsTest, AnUnreadableFileLeavesTheLoadedTextsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstText());
+  const TextsSnapshot before = Snapshot();
+  const auto broken = folder.Write("broken/b-broken.txt", "caf\xE9\n");  // Latin-1, not UTF-8
+  std::string message;
+  ChooseFiles(kTextsChooser, {broken});
+  AnswerMessage("File error", message);
+  Click("addTextsButton");
+
+  EXPECT_EQ(message, "Error. File could not be read.\nb-broken.txt: it is not UTF-8 text");
+  ExpectSameTexts(before);
+  EXPECT_TRUE(gtk_widget_is_sensitive(Get<GtkWidget>("mainNB")));
+  EXPECT_TRUE(gtk_widget_is_sensitive(Get<GtkWidget>("mainMenuBar")));
+
+  // The failure does not stand in the way of the next file.
+  const auto good = folder.Write("good/c-good.txt", "mona\n");
+  ChooseFiles(kTextsChooser, {good});
+  Click("addTextsButton");
+  ExpectOneFileAdded(before, "c-good.txt");
+  EXPECT_EQ(Count("mona"), 1);
+  EXPECT_EQ(StatusText(), "Texts: 2  Unique words: 3");
 }
 
 // What a chooser's filter lets through, asked as the chooser asks it for each file it lists.
@@ -210,6 +310,18 @@
   }
 }
 
+TEST_F(InputCommandsTest, CancellingEitherChooserKeepsTheLoadedTexts) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstText());
+  const TextsSnapshot before = Snapshot();
+  for (const auto& [button, title] :
+       {std::pair{"addTextsButton", kTextsChooser}, {"addLexiconButton", kLexiconChooser}}) {
+    SCOPED_TRACE(button);
+    AnswerDialog(title, [](Gtk::Dialog& dialog) { dialog.response(Gtk::RESPONSE_CANCEL); });
+    Click(button);
+    ExpectUntouched(before);
+  }
+}
+
 // Five marker lines make an SFM text; "lx" presets keeping only the lx, pdv and xv fields.
 constexpr const char* kDictionaryText =
     "\\lx tuka\n\\ge bird\n\\lx mona\nlong continuation\n\\xv ngala tuka\n\\ge a bird\n";
@@ -247,6 +359,26 @@
   EXPECT_EQ(State().sfmIgnoreLines, "");
 }
 
+TEST_F(InputCommandsTest, AnSfmTextAddsOnlyItsKeptLinesToTheLoadedTexts) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstText());
+  const TextsSnapshot before = Snapshot();
+  const auto text = folder.Write("sfm/dict.sfm", kDictionaryText);
+  ChooseFiles(kTextsChooser, {text});
+  AnswerDialog(kSfmDialog, [this](Gtk::Dialog& dialog) {
+    gtk_entry_set_text(Get<GtkEntry>("configureSFMProcessEntry"), "lx");
+    dialog.response(1);
+  });
+  Click("addTextsButton");
+
+  ExpectOneFileAdded(before, "dict.sfm");
+  EXPECT_EQ(State().fileLines.back(), (std::vector<std::string>{"tuka", "mona long continuation"}));
+  EXPECT_EQ(Count("bee"), 2);
+  // Once in each text: the "tuka" of the xv line is not counted, nor is the word before it.
+  EXPECT_EQ(Count("tuka"), 2);
+  EXPECT_EQ(Count("ngala"), 0);
+  EXPECT_EQ(StatusText(), "Texts: 2  Unique words: 5");
+}
+
 TEST_F(InputCommandsTest, ClosingTheSfmDialogLoadsWithWhatItShowsAndTheControlsCarryOver) {
   // No preset marker: the controls keep their state from one file to the next.
   const auto first = folder.Write("a.sfm", "\\v 1 tuka\n\\v 2 mona\n\\s title\n\\v 3 ngala\n\\v 4 bele\n");
@@ -353,6 +485,24 @@
   EXPECT_FALSE(State().dataChanged);
 }
 
+TEST_F(InputCommandsTest, TheLexemesOfALiftFileJoinTheLoadedTexts) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstText());
+  const TextsSnapshot before = Snapshot();
+  const auto lift = folder.Write("lexicon/words.lift", kTwoSystemsLift);
+  Choice seen;
+  ChooseFiles(kLexiconChooser, {lift});
+  AnswerChoice("Choose writing system", 1, seen);
+  Click("addLexiconButton");
+
+  ExpectOneFileAdded(before, "words.lift");
+  EXPECT_EQ(State().fileLines.back(), (std::vector<std::string>{"Bee"}));
+  // The lexeme is a word of the text already: one more occurrence, no new word.
+  EXPECT_EQ(Count("bee"), 3);
+  EXPECT_EQ(Count("tuka"), 1);
+  EXPECT_EQ(Count("ant"), 0);
+  EXPECT_EQ(StatusText(), "Texts: 2  Unique words: 2");
+}
+
 // Two lexeme markers and two part-of-speech markers: both questions are asked.
 constexpr const char* kTwoMarkerDictionary =
     "\\lx tuka\n\\lx_xyz Tukax\n\\ps n\n\\psx nn\n\n\\lx mona\n\\lx_xyz monax\n\\ps v\n";
@@ -389,6 +539,24 @@
   EXPECT_EQ(State().pos_tags, (std::set<std::string>{"n", "v"}));
 }
 
+TEST_F(InputCommandsTest, TheLexemesOfAnSfmDictionaryJoinTheLoadedTexts) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstText());
+  const TextsSnapshot before = Snapshot();
+  const auto dictionary = folder.Write("lexicon/dict.db", kTwoMarkerDictionary);
+  Choice lexeme, pos;
+  ChooseFiles(kLexiconChooser, {dictionary});
+  AnswerChoice(kMarkerDialog, 0, lexeme, [&] { AnswerChoice(kMarkerDialog, 0, pos); });
+  Click("addLexiconButton");
+
+  ExpectOneFileAdded(before, "dict.db");
+  EXPECT_EQ(State().fileLines.back(), (std::vector<std::string>{"tuka", "mona"}));
+  EXPECT_EQ(State().pos_tags, (std::set<std::string>{"n", "v"}));
+  EXPECT_EQ(Count("bee"), 2);
+  EXPECT_EQ(Count("tuka"), 2);
+  EXPECT_EQ(Count("mona"), 1);
+  EXPECT_EQ(StatusText(), "Texts: 2  Unique words: 3");
+}
+
 TEST_F(InputCommandsTest, CancellingTheLexemeMarkerEndsWithTheNoDataMessage) {
   const auto dictionary = folder.Write("dict.db", kTwoMarkerDictionary);
   Choice lexeme;
@@ -403,5 +571,37 @@
   EXPECT_FALSE(State().dataChanged);
 }
 
+// The project holds a text and a dictionary with its parts of speech: giving up another lexicon at
+// its first question, of either format, takes nothing away from them.
+TEST_F(InputCommandsTest, ALexiconGivenUpAtItsQuestionKeepsWhatIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirstText());
+  const auto loaded = folder.Write("loaded-lexicon/b-dict.db", kTwoMarkerDictionary);
+  Choice lexeme, pos;
+  ChooseFiles(kLexiconChooser, {loaded});
+  AnswerChoice(kMarkerDialog, 0, lexeme, [&] { AnswerChoice(kMarkerDialog, 0, pos); });
+  Click("addLexiconButton");
+  ASSERT_EQ(State().GetNumFiles(), 2);
+  ASSERT_EQ(State().pos_tags, (std::set<std::string>{"n", "v"}));
+  State().dataChanged = false;
+  const TextsSnapshot before = Snapshot();
+
+  for (const auto& [name, content, question] :
+       {std::tuple{"lift/c-words.lift", kTwoSystemsLift, "Choose writing system"},
+        std::tuple{"sfm/c-dict.db", kTwoMarkerDictionary, kMarkerDialog}}) {
+    SCOPED_TRACE(name);
+    const auto lexicon = folder.Write(name, content);
+    Choice seen;
+    std::string message;
+    ChooseFiles(kLexiconChooser, {lexicon});
+    AnswerChoice(question, std::nullopt, seen);
+    AnswerMessage("No lexicon data loaded", message);
+    Click("addLexiconButton");
+
+    EXPECT_EQ(seen.items.size(), 2u);
+    EXPECT_EQ(message, kNoData);
+    ExpectUntouched(before);
+  }
+}
+
 }  // namespace
 }  // namespace boravin
